The present counts tell the bench how many pictures a program sent and when the first one went out, but nothing about how evenly they followed each other. A program that freezes for a tenth of a second and then catches up looks the same as a smooth one.

While the program runs, the bench should also be able to read from the counts file the time of the latest present, the longest gap between consecutive presents, and how many gaps fell into each whole millisecond, with very long gaps grouped together. The existing three values must keep their place and meaning.

Today count does three things for each put-image call: it stamps first_ns if presents is still 0, adds one to presents, and adds the width times the height to pixels. The clock is read only for that first stamp. From these values a reader can work out an average rate by sampling presents over time, but the spacing of individual presents is lost as soon as they happen.

Two short runs show the gap. Suppose one program presents at 0, 50, 100 and 150 ms, and another at 0, 16.7, 33.4 and 150 ms. Under the present lines both end with presents at 4, and with the same pixels if the pictures are of equal size. With gap counts, the first run has three gaps of 50 ms, so bucket 50 holds 3 and the longest gap is 50000000 ns. The second has two gaps in bucket 16 and one gap of 116.6 ms, so the longest gap is 116600000 ns and the stall is plain.

Polling presents more often from the bench would not be a good substitute. It can only place a present within its own polling interval, and the polling itself would take processor time from the program being measured. The shim is already called at each present, so it is the right place to take the time. Writing each timestamp out would keep more detail, but it needs either a growing file or a ring that the reader must keep up with. A fixed set of counters keeps the current model, in which the reader maps or reads the file whenever it likes.

The gaps need a different clock from first_ns. CLOCK_REALTIME suits the first stamp, because the file's comment promises it and the bench probably compares it with a start time taken outside the program. It can be set forwards or backwards during a run, however, which would produce a false gap. I therefore measure gaps with CLOCK_MONOTONIC and document that last_ns is on that clock, so nobody subtracts first_ns from it. Since CLOCK_MONOTONIC is common to all processes on the machine, the bench can also compare last_ns with its own reading to notice a program that has stopped presenting.

The previous time belongs in the shared struct, not in a static variable. The comment says that each program in the chain of execs starts the counts anew, and last_ns then starts anew together with presents. The first present has no predecessor, so it stamps first_ns and records no gap. In a single-threaded program, the bucket counts therefore add up to presents minus one once a present has been counted. If threads present concurrently, one may read its time before another stores a later one, and an unsigned subtraction would then wrap to an enormous value. I count that case as a gap of 0. The counters are already updated without locking, and I leave that as it is.

I choose 64 buckets of one millisecond. That separates the usual 16 and 33 ms frame times and still reaches past 50 ms. A gap of 63 ms or more goes into the last bucket, and longest_ns keeps the exact length of the worst one. A program that sends one picture as several put-image calls will show many gaps in bucket 0, just as it already raises presents several times, so the header should say that gaps are between presents and not between frames.

Compatibility depends on the layout. The new words go after pixels, so first_ns, presents and pixels stay at byte offsets 0, 8 and 16, and a script that reads only those gets what it gets now. The struct grows to 69 words, or 552 bytes. The mapping is probably one block of 4096 bytes, which I still have to check in open_counts, and a static assertion against that size guards later growth. The comment about system calls also needs softening: every present now reads a clock, which the C library normally does without entering the kernel, though this is not guaranteed on every clock source.

A test should call a put-image function at known intervals and read the file back. It should pin down that one present leaves all buckets and longest_ns at 0, that a pause of 100 ms raises the last bucket by one and sets longest_ns to at least 100000000, and that the bucket sum equals presents minus one. It should also check that the first three words still hold the wall-clock stamp, the call count and the pixel sum.

@@ -2,12 +2,17 @@
 // the bare programs are watched the same way, without any help from them: every picture a program
 // sends to the X server (Xlib's or XCB's put-image, plain or through shared memory: SDL's software
 // window and Mesa's software GL both present this way) is counted with its pixels, and the first
-// one is stamped with the wall clock.
+// one is stamped with the wall clock. The gaps between presents are counted by length as well, so
+// that a program that stalls and catches up can be told from one that presents evenly (a picture
+// sent in several puts is several presents, with short gaps between them).
 //
 // The counts live in the file named by PRESENT_SHIM_FILE, mapped shared, so the bench reads them
-// while the program runs and no present costs a system call (each program that the chain of
+// while the program runs and a present normally costs no system call (each program that the chain of
 // execs reaches starts them anew: the last one, the program under test, is what they count):
-//   first_ns (CLOCK_REALTIME of the first present), presents, pixels (all as uint64).
+//   first_ns (CLOCK_REALTIME of the first present), presents, pixels,
+//   last_ns (CLOCK_MONOTONIC of the latest present), longest_ns (the longest gap between two
+//   presents in a row), gaps (GAP_BUCKETS counts: the one at index n is of the gaps of n whole
+//   milliseconds, and the last one takes every longer gap too) (all as uint64).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,9 +22,14 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { GAP_BUCKETS = 64 };
+
+// Read by offset from outside: new fields go at the end.
 struct Counts {
     volatile uint64_t first_ns, presents, pixels;
+    volatile uint64_t last_ns, longest_ns, gaps[GAP_BUCKETS];
 };
+_Static_assert(sizeof(struct Counts) <= 4096, "the counts must fit in the mapped file");
 static struct Counts* counts;
 
 __attribute__((constructor)) static void open_counts(void) {
@@ -34,13 +44,31 @@
     close(fd);
 }
 
+static uint64_t now_ns(clockid_t id) {
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+// Counts the gap between the latest present and the one happening now. Another thread may have
+// stored a later time than ours: that is no gap at all.
+static void count_gap(uint64_t now) {
+    uint64_t last = counts->last_ns;
+    uint64_t gap = now > last ? now - last : 0;
+    uint64_t ms = gap / 1000000u;
+    if (gap > counts->longest_ns) counts->longest_ns = gap;
+    counts->gaps[ms < GAP_BUCKETS ? ms : GAP_BUCKETS - 1] += 1;
+}
+
 static void count(uint64_t w, uint64_t h) {
     if (!counts) return;
+    uint64_t now = now_ns(CLOCK_MONOTONIC);
     if (counts->presents == 0) {
-        struct timespec t;
-        clock_gettime(CLOCK_REALTIME, &t);
-        counts->first_ns = (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+        counts->first_ns = now_ns(CLOCK_REALTIME);
+    } else {
+        count_gap(now);
     }
+    counts->last_ns = now;
     counts->presents += 1;
     counts->pixels += w * h;
 }
